Text on its way to the terminal shows ordinary non-ASCII spaces as escapes. A track title with an ideographic space appears as `A\u3000B`, and a no-break space appears as `\xa0`. These characters have a width and are not what `isUnseen()` describes, so names become hard to read for no benefit. Please have `visible()` and `printable()` leave the Unicode space characters as they are: no-break, Ogham, U+2000 to U+200A, narrow no-break, mathematical and ideographic. Everything else that is escaped today must stay escaped, including controls, zero-width characters, line separators and bytes that are not UTF-8.

`escaped()` formats its whole input with fmt's `{:?}` and strips the surrounding quotes. Its comment already admits that this form escapes more than `isUnseen()`, and names unassigned characters as the extra. There is a second extra that the comment does not mention: fmt's debug form treats every space separator except U+0020 as unprintable. An ideographic space in a Japanese title or a no-break space in a French one therefore turns into an escape.

That does not match what the program says about itself. The header promises that `visible()` escapes characters that are `isUnseen()` and bytes that are not UTF-8. The `kUnseen` table also looks deliberate about spaces: it stops at U+009F just before the no-break space, starts at U+200B just after the hair space, ends a range at U+202E just before the narrow no-break space, and starts another at U+2060 just after the mathematical space. The JSON code decides by `isUnseen()`, so the same title probably keeps its space there while the terminal shows an escape.

I could drop the debug form and escape strictly by `isUnseen()`. That would mean writing my own UTF-8 validation and escape formatting, and it would also let unassigned characters through, which the comment on `escaped()` records as known behaviour. Undoing the escapes afterwards is worse, because `\xa0` is what fmt writes both for the character U+00A0 and for a stray byte 0xA0. The narrower way is to cut the input at the spaces, copy those through, and hand only the stretches between them to fmt.

Finding the spaces does not need a decoder. UTF-8 sorts bytewise in the same order as the characters it encodes, and `std::string_view` compares `char` values as unsigned bytes. A range of characters can therefore be a pair of UTF-8 strings, tested with an `isWithin()` overload for `std::string_view`. I put the six ranges in `kSpaces`, and `spaceLength()` returns the number of bytes of the space at the front of a text, or 0 if there is none. The existing `isWithin()` calls pass integers, which do not convert to `std::string_view`, so the overload cannot disturb them.

Take the text `A`, U+3000, `B`, whose bytes are 41 E3 80 80 42. Today fmt receives all five bytes and the result is `A\u3000B`. With the new loop, `A` goes to fmt, the three bytes of the space are appended unchanged, and then `B` goes to fmt, so the output equals the input. For an escape character followed by U+00A0, today's result is `\x1b\xa0`. The new result is `\x1b` followed by the no-break space itself.

Malformed input needs care because the search steps through bytes. Each entry of `kSpaces` begins with a lead byte, which cannot occur inside another valid sequence, so a match never splits a valid character. A lone 0xA0 has no 0xC2 before it, does not match, and is still written as `\xa0`. A truncated E2 80 at the end compares below E2 80 80, so it falls outside the range and fmt escapes both bytes. The loop always advances, because a non-empty text yields either a stretch for fmt or a space to copy.

Since `visible()` and `printable()` probably both rest on `escaped()`, neither should need its own handling. Quotes and backslashes never match a space, so their treatment stays with the code that deals with them now. Applying `visible()` twice should still change nothing, as a kept space is kept again. One thing to check is that `columnsOf` counts U+3000 as two columns, since that character now reaches the column layout as itself.

A test should pin each of the six ranges through both functions, with both ends of U+2000 to U+200A. It should also pin the neighbours U+009F, U+200B, U+202E and U+2060 as still escaped, along with a lone 0xA0 byte and a truncated E2 80. A text mixing a control, a space and a quote would cover the joins between stretches.

@@ -19,6 +19,11 @@
 using WideText = std::basic_string<WideUnit>;
 
 bool isWithin(char32_t value, char32_t first, char32_t last) {
+  return value >= first && value <= last;
+}
+
+// For characters in UTF-8, whose bytes sort as the characters do.
+bool isWithin(std::string_view value, std::string_view first, std::string_view last) {
   return value >= first && value <= last;
 }
 
@@ -45,6 +50,12 @@
   char32_t last;
 };
 
+// Both ends take equally many bytes.
+struct Utf8Range {
+  std::string_view first;
+  std::string_view last;
+};
+
 // C0 and C1 controls; Arabic letter mark; no width; line ends, embeddings, overrides; isolates;
 // byte order mark; annotations.
 constexpr std::array<Range, 8> kUnseen = {{{0x00, 0x1F},
@@ -56,10 +67,43 @@
                                            {0xFEFF, 0xFEFF},
                                            {0xFFF9, 0xFFFB}}};
 
-// By fmt's debug form, which escapes more than isUnseen(): also what no standard has assigned.
+// The spaces beyond ASCII, none of which isUnseen(): no-break; Ogham; U+2000 to U+200A; narrow
+// no-break; mathematical; ideographic.
+constexpr std::array<Utf8Range, 6> kSpaces = {{{"\xC2\xA0", "\xC2\xA0"},
+                                               {"\xE1\x9A\x80", "\xE1\x9A\x80"},
+                                               {"\xE2\x80\x80", "\xE2\x80\x8A"},
+                                               {"\xE2\x80\xAF", "\xE2\x80\xAF"},
+                                               {"\xE2\x81\x9F", "\xE2\x81\x9F"},
+                                               {"\xE3\x80\x80", "\xE3\x80\x80"}}};
+
+// The bytes of the space that the text begins with; 0 when it begins with none of kSpaces.
+std::size_t spaceLength(std::string_view text) {
+  for (const Utf8Range& range : kSpaces) {
+    const std::string_view front = text.substr(0, range.first.size());
+    if (isWithin(front, range.first, range.last)) {
+      return front.size();
+    }
+  }
+  return 0;
+}
+
+// By fmt's debug form, which escapes more than isUnseen(): also what no standard has assigned. It
+// would escape kSpaces too; they are kept.
 std::string escaped(std::string_view text) {
-  const std::string quoted = fmt::format("{:?}", text);
-  return quoted.substr(1, quoted.size() - 2);
+  std::string shown;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && spaceLength(text.substr(length)) == 0) {
+      ++length;
+    }
+    const std::string quoted = fmt::format("{:?}", text.substr(0, length));
+    shown += quoted.substr(1, quoted.size() - 2);
+    text.remove_prefix(length);
+    const std::size_t kept = spaceLength(text);
+    shown += text.substr(0, kept);
+    text.remove_prefix(kept);
+  }
+  return shown;
 }
 
 }  // namespace
